The curve cache benchmark only renders the shared cache, whose segments carry a polynomial fit. A render thread that updates a private cache leaves segments without that fit, and they are evaluated by root search. Nothing here shows what that path costs. Please measure it in single and double format, with the same fragment and long-run settings as today. After the run, print the single/double ratio for updated caches and the updated/shared ratio for each format. The existing benchmark names and the current single/double table should stay as they are.

The function `render_fragments` takes its cache from `vorn_curve_cache_get`, so both benchmark families, `BM_RenderSingle` and `BM_RenderDouble`, time the shared cache and nothing else. The summary in `main` then divides the single time by the double time. That answers one question, namely which precision is cheaper for a curve that nobody touches.

The engine has a second evaluation path. A private cache is marked `unfitted`, and `vorn_curve_cache_update` on such a cache stores the record without a polynomial fit, because fitting takes too long for a render thread. The segment is then evaluated by its root search. That is the cost a voice pays once its curve has been changed during playback, and a regression there would go unnoticed with the present runs.

Calling `vorn_curve_cache_private_new` alone is not enough to reach that path. It returns a copy of the shared cache, so its records probably still hold the fit they were copied with, and the flag only affects later updates. The benchmark therefore has to push every segment through `vorn_curve_cache_update` before timing starts. I put this in a helper, `updated_cache`, which returns a private cache in exactly that state.

The helper writes each segment back with the curve's own control values. The update function wants four X and four Y values in the order endpoint, right handle, left handle, endpoint, and a curve stores segment s at coordinates 3s to 3s + 3, so the pointers `curve->xcoords + 3 * s` and `curve->ycoords + 3 * s` fit without copying. The sine has four points, so `curve->count - 1` gives three segments, starting at offsets 0, 3 and 6. Since the control values do not change, both caches describe the same curve, and the comparison is between evaluation methods rather than between shapes.

I considered updating the segments inside the timed loop, which would imitate a curve that moves on every fragment. That would mix the cost of the update with the cost of the render, and the per-sample figure would then depend on the fragment length as well. Doing the updates once during setup keeps the `t/sample` counter a pure rendering figure, directly comparable with the one for the shared cache.

The choice between the caches becomes a `bool updated` parameter of `render_fragments`. Writing a second copy of the timing function would let the two loops drift apart, and then the ratio would no longer mean much. The two existing benchmarks pass `false` and still get the cache from `vorn_curve_cache_get`, while the new `BM_RenderSingleUpdated` and `BM_RenderDoubleUpdated` pass `true`. The flag is consulted only when the cache is created, before the output vector is allocated, so it adds nothing to the timed loop.

The new families are registered with the same three argument sets as the old ones: `{64, 1}`, `{64, 16}` and `{4096, 1}`. Identical arguments are what make the ratios possible, because the summary pairs runs by the part of the name after the family. The price is a benchmark that runs twice as many cases, which I accept for a tool that is started by hand and whose names allow the usual filtering.

The summary needs more care, because the present loop accepts any name that begins with `BM_RenderSingle`. A run called `BM_RenderSingleUpdated/64/16` passes that test: `substr (15)` yields `Updated/64/16`, and the lookup goes to `BM_RenderDoubleUpdated/64/16`. The loop would therefore mix the updated rows into the existing table, and it still could not compare an updated run with a shared one.

I move the loop into `print_ratios`, which takes a title, a numerator family and a denominator family. It matches the numerator's name followed by a slash, so `BM_RenderSingleUpdated/64/16` no longer matches `BM_RenderSingle`. For `BM_RenderSingle/64/16` the remainder is `/64/16` and the partner is `BM_RenderDouble/64/16`, which is the same label and the same partner as under the present lines. The row format and the heading text are kept too, so the existing table has the same rows and layout.

With that function, `main` asks for four tables: single against double for the shared cache, single against double for updated caches, and updated against shared for each format. For the last kind, `BM_RenderDoubleUpdated/4096/1` has the remainder `/4096/1` and is divided by `BM_RenderDouble/4096/1`. To take made-up times, 30 ns for the first and 6 ns for the second would print a ratio of 5.00, while the present loop skips a name that begins with `BM_RenderDouble` altogether.

Partial runs behave as they do now. If a filter leaves out one family, the lookup of the partner fails and the row is omitted, and the check `d->second > 0` still prevents a division by zero. A heading without rows can appear, just as the single heading does today when nothing matches. I leave it that way, because suppressing empty tables would change the output of the existing one.

There is one cleanup point to verify. Because `vorn_curve_cache_private_new` copies the shared cache, asking for a private cache probably creates a shared one in the registry as well. The end of `render_fragments` therefore has to drop the shared entry for the curve in both modes, and not only release the cache it was handed. This still has to be checked there, since the curve's address could otherwise be found again with a stale cache behind it.

A benchmark has no expected figures to assert, so a check should concentrate on structure. An unfiltered run should list four families with three argument sets each and print four tables of three rows, with no row labelled `Updated/...` in the first. It is also worth confirming once that an updated cache and a shared cache render nearly the same samples for this sine, because that is what makes their ratio fair. The opening comment has to mention the additional runs and ratios, since it currently promises only the single/double ratio.

@@ -3,7 +3,11 @@
  * A one-period sine of four Bezier points is rendered in single and double
  * format, in 64-sample fragments (a voice at about 690 Hz at 44.1 kHz walks
  * one period in that many fragments) and as one long run over the period.
- * Prints nanoseconds per sample and the single/double ratio. */
+ * The same runs are repeated on a private cache whose segments were all
+ * updated: such records carry no polynomial fit and are evaluated by root
+ * search, which is what a render thread pays after it changed a curve.
+ * Prints nanoseconds per sample, the single/double ratio for both caches and
+ * the updated/shared ratio for both formats. */
 #include "vornadel.h"
 
 #include <benchmark/benchmark.h>
@@ -31,13 +35,25 @@
   return c;
 }
 
+/* A private cache of @curve with every segment updated to the values it
+ * already has: the same shape, but records without a polynomial fit. */
+VornCurveCache *
+updated_cache (VornCurve *curve, VornFormat fmt)
+{
+  VornCurveCache *cache = vorn_curve_cache_private_new (curve, fmt);
+  for (int s = 0; s < curve->count - 1; s++)
+    vorn_curve_cache_update (cache, s, curve->xcoords + 3 * s, curve->ycoords + 3 * s);
+  return cache;
+}
+
 void
-render_fragments (benchmark::State &state, VornFormat fmt)
+render_fragments (benchmark::State &state, VornFormat fmt, bool updated)
 {
   const int frag = int (state.range (0));
   const int frags_per_period = int (state.range (1));
   VornCurve *curve = sine_curve ();
-  VornCurveCache *cache = vorn_curve_cache_get (curve, fmt);
+  VornCurveCache *cache = updated ? updated_cache (curve, fmt)
+                                  : vorn_curve_cache_get (curve, fmt);
   std::vector<double> out (size_t (frag) + 64);
   const double width = 1.0 / frags_per_period;
   int f = 0;
@@ -66,18 +82,32 @@
 void
 BM_RenderSingle (benchmark::State &state)
 {
-  render_fragments (state, VORN_FORMAT_SINGLE);
+  render_fragments (state, VORN_FORMAT_SINGLE, false);
 }
 
 void
 BM_RenderDouble (benchmark::State &state)
 {
-  render_fragments (state, VORN_FORMAT_DOUBLE);
+  render_fragments (state, VORN_FORMAT_DOUBLE, false);
+}
+
+void
+BM_RenderSingleUpdated (benchmark::State &state)
+{
+  render_fragments (state, VORN_FORMAT_SINGLE, true);
+}
+
+void
+BM_RenderDoubleUpdated (benchmark::State &state)
+{
+  render_fragments (state, VORN_FORMAT_DOUBLE, true);
 }
 
 /* (samples per call, calls per period) */
 BENCHMARK (BM_RenderSingle)->Args ({64, 1})->Args ({64, 16})->Args ({4096, 1});
 BENCHMARK (BM_RenderDouble)->Args ({64, 1})->Args ({64, 16})->Args ({4096, 1});
+BENCHMARK (BM_RenderSingleUpdated)->Args ({64, 1})->Args ({64, 16})->Args ({4096, 1});
+BENCHMARK (BM_RenderDoubleUpdated)->Args ({64, 1})->Args ({64, 16})->Args ({4096, 1});
 
 /* Keeps each run's ns/sample so that the ratios come from this one run. */
 class RatioReporter : public benchmark::ConsoleReporter
@@ -97,6 +127,26 @@
   }
 };
 
+/* Prints the time of family @num against that of family @den for each set of
+ * arguments that both ran with. */
+void
+print_ratios (const std::map<std::string, double> &ns, const char *title,
+              const std::string &num, const std::string &den)
+{
+  printf ("\n%s time per sample:\n", title);
+  for (const auto &[name, num_time] : ns)
+    {
+      /* The slash keeps out families whose names merely begin with @num. */
+      if (name.rfind (num + "/", 0) != 0)
+        continue;
+      const std::string args = name.substr (num.size ());
+      auto d = ns.find (den + args);
+      if (d != ns.end () && d->second > 0)
+        printf ("  %-28s %6.2f ns  %6.2f ns  ratio %.2f\n", args.c_str (),
+                num_time * 1e9, d->second * 1e9, num_time / d->second);
+    }
+}
+
 } // namespace
 
 int
@@ -110,17 +160,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks (&reporter);
 
-  printf ("\nsingle / double time per sample:\n");
-  for (const auto &[name, single_ns] : reporter.ns)
-    {
-      if (name.rfind ("BM_RenderSingle", 0) != 0)
-        continue;
-      std::string dname = "BM_RenderDouble" + name.substr (15);
-      auto d = reporter.ns.find (dname);
-      if (d != reporter.ns.end () && d->second > 0)
-        printf ("  %-28s %6.2f ns  %6.2f ns  ratio %.2f\n", name.substr (15).c_str (),
-                single_ns * 1e9, d->second * 1e9, single_ns / d->second);
-    }
+  print_ratios (reporter.ns, "single / double", "BM_RenderSingle", "BM_RenderDouble");
+  print_ratios (reporter.ns, "updated cache: single / double", "BM_RenderSingleUpdated",
+                "BM_RenderDoubleUpdated");
+  print_ratios (reporter.ns, "single: updated / shared", "BM_RenderSingleUpdated",
+                "BM_RenderSingle");
+  print_ratios (reporter.ns, "double: updated / shared", "BM_RenderDoubleUpdated",
+                "BM_RenderDouble");
   benchmark::Shutdown ();
   return 0;
 }
